The transform unit's tests do not check that each kind of bend keeps to its own form. An envelope type that started moving mesh vertices would pass, and so would a horizontal cylinder, glyph rotation or shear that started bending flat outlines. The check that outlines are subdivided also uses a fixed count, which a plain closed rectangle probably exceeds already.

Please cover which types must leave a mesh alone, which must leave outlines whole, and which may only subdivide them. Include the missing division cases for types 101 and 102. A layer bent twice, or in the wrong form, would be visibly wrong.

The unit works at two moments: envelope types bend outlines before extrusion, and the types 100 to 103 bend the finished mesh. The contract of GX3TransformUnit3D says so in both directions: transformTriangleBuffer leaves the mesh alone for any type outside 100 to 103, and transformBezierPathArray leaves points where they are for types above 24. If either half broke, a layer would be bent twice or at the wrong stage. That boundary deserves tests of its own.

The outline test touches this boundary at one point only. It sends a 100 by 20 rectangle through type 100 with the factors of a new unit, checks an element count and the size of the bounds, and then compares the result with a warp by type 5. Type 100 therefore stands in for all four mesh types, at zero amounts. If type 103 began to shift outline points at factors 0.5 and 0.25, none of the lines in this test would notice.

The count itself is weak too. The test expects more than 5 elements as proof of subdivision. By the rules of BezierPath, closing a sub-path appends a close-path and then a trailing move-to, so a rectangle made of one move-to and three line-tos comes to six elements before anything divides it. Six is greater than 5, so the present expectation probably holds for an undivided rectangle. I compare with the element count of a freshly built rectangle instead, which demands more than six by the same reckoning and stays right if the way a rectangle is closed ever changes.

Both outline inputs are built by the same three lines, and the new cases need that input many more times. I put the construction into rectangleOutline() and add bentOutline(), which takes a type and two factors just as bent() does for meshes. Sharing one array between cases would be wrong, because transformBezierPathArray subdivides its argument in place: a second type would then receive outlines that are already divided. Building the rectangle on every call avoids that dependence on order.

For the mesh types I keep the existing result of type 100 as the reference and require types 100 to 103, at factors 0.5 and 0.25, to give outlines equal to it. isEqualTo compares elements with exact points, and that is the right strictness, since these types must not move a point at all. All inputs have the same bounds and the same target size, so the density of subdivision is the same for each. Checking only the bounds would be weaker, because an inner point could move without changing them.

I also check that the array passed in equals the returned one after type 100. The header states that subdivision happens in place, and for a type that does not bend, the argument and the result must therefore agree. I do not make the same claim for type 5, where the returned outlines are warped and only the argument is merely subdivided. The existing inequality between warped and divided remains, and it now rests on a divided outline that has been checked more firmly.

There is a third group of outlines: types above 24 that need no division. Types 25, 300 and 301 with factor1 at 1 must return the rectangle exactly as it came in, with neither its points nor its element count changed. This separates "does not bend" from "subdivides but does not bend", which the mesh types show. I leave types 0 to 24 out of this group because they belong to the envelope, and the unit promises nothing about their points there.

On the mesh side, the new test passes slab() through types -1, 0, 5, 16, 24, 25, 99, 104, 300 and 301 at factors 0.5 and 0.25. The values 99 and 104 matter most, because they sit directly outside the range 100 to 103 and would catch a comparison that is off by one. Type 5 at 0.5 is the amount that visibly warps an outline, so its presence here shows that the same settings do not reach the mesh. I compare positions and normals exactly, and assert the vertex count first so that the loop cannot index past the end of a shorter buffer.

The table of division cases has rows for 100 and 103 but not for 101 and 102. The new outline loop relies on all four dividing, so I add the two missing rows with both factors at 0. If one of them stopped dividing, the table would then name the cause directly, while the outline comparison would show only the consequence.

SCOPED_TRACE names the type in each loop, so a failure can be traced to one case. No production code needs to change, since each expectation follows from what the unit and the path classes already promise. I keep factor1 away from zero in the new loops on purpose: at zero a type that bent the wrong form could still leave every point in place, and the test would prove little.

@@ -52,6 +52,27 @@
     unit.setFactor2(factor2);
     unit.transformTriangleBuffer(buffer);
     return buffer;
+}
+
+// A flat rectangle that fills its target size. It is built anew on every call because the unit
+// subdivides the array it is given.
+GXBezierPathArray rectangleOutline()
+{
+    GXBezierPathArray outlines = GXBezierPathArray::bezierPathArrayWithPath(
+        BezierPath::bezierPathWithRect(QRectF(0, 0, 100, 20)));
+    outlines.setTargetSize(QSizeF(100, 20));
+    return outlines;
+}
+
+// The counterpart of bent() for outlines: what the unit makes of a fresh rectangle.
+GXBezierPathArray bentOutline(qint32 type, double factor1, double factor2)
+{
+    GX3TransformUnit3D unit;
+    unit.setTransformType(type);
+    unit.setFactor1(factor1);
+    unit.setFactor2(factor2);
+    GXBezierPathArray outlines = rectangleOutline();
+    return unit.transformBezierPathArray(outlines);
 }
 
 } // namespace
@@ -90,6 +111,7 @@
         {5, 0.05, 0, true},   {17, -0.04, 0, false}, {12, -0.06, 0, true}, {16, 0.5, -0.96, false},
         {16, 0.01, 0, false}, {16, 0.5, 0, true},   {14, 0, 0, true},     {18, 0, 0, true},
         {24, 0, 0, true},     {100, 0, 0, true},    {103, 0, 0, true},    {-1, 0, 0, true},
+        {101, 0, 0, true},    {102, 0, 0, true},
     };
     for (const auto& item : cases) {
         GX3TransformUnit3D unit;
@@ -119,6 +141,30 @@
     // about 0.1000000015. Comparing it with plain 0.1 would fail.
     EXPECT_EQ(copy.factor1(), double(0.1f));
     EXPECT_EQ(copy.factor2(), double(0.3f));
+}
+
+TEST(GX3TransformUnit3DTest, OtherTypesLeaveTheMeshAlone)
+{
+    const TriangleBuffer source = slab();
+    // Only 100 to 103 bend a mesh; 99 and 104 lie directly outside that range.
+    for (qint32 type : {-1, 0, 5, 16, 24, 25, 99, 104, 300, 301}) {
+        SCOPED_TRACE(type);
+        const TriangleBuffer after = bent(type, 0.5, 0.25, source);
+        ASSERT_EQ(after.getVertices().size(), source.getVertices().size());
+        for (std::size_t v = 0; v < source.getVertices().size(); ++v) {
+            EXPECT_EQ(after.getVertices()[v].position, source.getVertices()[v].position);
+            EXPECT_EQ(after.getVertices()[v].normal, source.getVertices()[v].normal);
+        }
+    }
+}
+
+TEST(GX3TransformUnit3DTest, TypesWithoutBendLeaveOutlinesWhole)
+{
+    // Neither divided nor moved: the same elements with exactly the same points.
+    for (qint32 type : {25, 300, 301}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(bentOutline(type, 1, 0).isEqualTo(rectangleOutline()));
+    }
 }
 
 TEST(GX3TransformUnit3DTest, CylindersWrapTheWidth)
@@ -197,19 +243,23 @@
 
 TEST(GX3TransformUnit3DTest, OutlinesAreSubdividedAndBentByTheEnvelope)
 {
-    GXBezierPathArray outlines = GXBezierPathArray::bezierPathArrayWithPath(
-        BezierPath::bezierPathWithRect(QRectF(0, 0, 100, 20)));
-    outlines.setTargetSize(QSizeF(100, 20));
+    GXBezierPathArray outlines = rectangleOutline();
     GX3TransformUnit3D unit;
     unit.setTransformType(100);
     const GXBezierPathArray divided = unit.transformBezierPathArray(outlines);
     // A 3D type only subdivides.
-    EXPECT_GT(divided.objectAtIndex(0).elementCount(), 5);
+    EXPECT_GT(divided.objectAtIndex(0).elementCount(),
+              rectangleOutline().objectAtIndex(0).elementCount());
     EXPECT_EQ(divided.bounds().size(), QSizeF(100, 20));
-
-    GXBezierPathArray again = GXBezierPathArray::bezierPathArrayWithPath(
-        BezierPath::bezierPathWithRect(QRectF(0, 0, 100, 20)));
-    again.setTargetSize(QSizeF(100, 20));
+    // The array passed in is subdivided in place, so without a bend it equals the result.
+    EXPECT_TRUE(outlines.isEqualTo(divided));
+    // The same holds for every 3D type, also when its factors would bend a mesh.
+    for (qint32 type : {100, 101, 102, 103}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(bentOutline(type, 0.5, 0.25).isEqualTo(divided));
+    }
+
+    GXBezierPathArray again = rectangleOutline();
     // A flat type with an amount well above its threshold of about 0.05. The outline is built anew
     // from the same rectangle, so any difference from the subdivided one comes from the warp.
     unit.setTransformType(5);
